The pixel tests for image preparation spend most of their assertions on very little. The padded-row test runs a separate assertion for every padding byte, yet looks only at the first and last pixel of each row, and at the last one only in red. The redraw test samples four corners, and the scaled picture's pixels are not looked at. Please make these three tests check whole rows, padding included in the padded-row test, without the number of assertions growing with row length. A failure should say which row is wrong and where in it. Nothing checked today may be lost.

The hot path here is the padding loop in the padded-row test. For each of three rows it runs `EXPECT_EQ(row[pad], 0)` for `pad` from 400 up to 448, which is 48 assertions per row and 144 in total. With the four pixel assertions per row, the test makes 156 assertions, and each one goes through the GoogleTest comparison machinery to compare a single byte. The absolute cost is small, but nearly all of it goes on the bytes that hold no picture.

The same style explains why the pixels are barely covered. Checking three channels of 100 pixels in three rows this way would take 900 assertions, so the test samples instead: red, green and blue of pixel 0, and only red of pixel 99. The redraw test likewise looks at the four corners of a 224 by 224 buffer. The scaled picture's buffer has its width and height checked, but not its contents.

What I want is one plain pass over a row, followed by one assertion on its outcome. The comparison then costs about what it should, and covering a whole row adds no assertions. Two small helpers are enough. `firstPixelNot` returns the index of the first pixel whose red, green and blue differ from the expected colour, or the width if there is none. `firstNonZero` returns the offset of the first non-zero byte in a range, or the end of the range.

I return a position rather than a bool because a bool would make a failure useless: "expected true" does not tell anyone where to look. The price is that a failure now gives the position instead of the value found there. For the padding this is a gain, since today's message carries the value but not the offset. For the corners it is a trade, because the current assertion prints both the position and the three channel values. I accept that, as the row and column are enough to find the pixel in a debugger.

Comparing each row with a prepared row through `std::memcmp` would be shorter still, but it would pin the skipped byte at the start of each pixel. The header promises nothing about that byte's value, so `firstPixelNot` starts comparing one byte into each pixel and leaves it alone, as the present assertions do. A `memcmp` result would not give the position either.

Take row 1 of the padded buffer, where the expected colour is red 35, green 20, blue 10. If pixel 50 came out black, the present assertions would all pass, because they read only pixels 0 and 99. The new check gets 50 back where it expects 100, and fails naming row 1. If byte 410 of that row were non-zero, one of the 48 assertions fails today without saying which offset it was. The new check reports 410 against 448, again with the row. On correct rows the two calls return 100 and 448, so the test makes six assertions instead of 156.

In the redraw test I replace the corners with the whole of rows 0 and 223, expected red and blue respectively. Both old corners of each row are inside that scan, so no check is lost, and 448 pixels are covered by two assertions instead of four pixels by four. I leave the rows in between alone: somewhere among them red gives way to blue, and the exact values there depend on the resampling, which this test should not pin.

For the scaled picture, `test::solid` makes one colour, blue 1, green 2, red 3, so every pixel of the 100 by 50 buffer should read 3, 2, 1 in the buffer's order. Shrinking a uniform picture has nothing to blend, and an undrawn strip at the right or bottom edge, the likely mistake when 100.7 points are truncated to 100, would show up. The size checks there are `EXPECT_EQ`, which do not stop the test, so the loop uses the buffer's own `width()` and `height()`. A wrong size then cannot send the scan past the memory. That makes 50 assertions for 5000 pixels.

The `Rgb` alias moves from inside the redraw test to the top of the anonymous namespace, since `firstPixelNot` and all three tests use it. The file needs `<algorithm>` for `std::equal` and `std::find_if`, and I include `<array>` and `<cstdint>` directly because the helpers' signatures rest on them. The locking stays around every read, because `baseAddress()` gives `nullptr` on an unlocked buffer; the scaled-picture check therefore takes and releases its own lock.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -10,6 +13,25 @@
 namespace orvix {
 namespace {
 
+using Rgb = std::array<std::uint8_t, 3>;
+
+// Rows are scanned in one pass with one assertion on where the scan stopped: an assertion for every
+// pixel or byte costs far more than the comparison it makes.
+
+// The first of a row's width pixels (skip, R, G, B) that is not colour; width when there is none.
+int firstPixelNot(const Rgb& colour, const std::uint8_t* row, int width) {
+    for (int x = 0; x < width; ++x) {
+        if (!std::equal(colour.begin(), colour.end(), row + x * 4 + 1)) return x;
+    }
+    return width;
+}
+
+// The first byte of a row in [from, to) that is not zero; to when there is none.
+int firstNonZero(const std::uint8_t* row, int from, int to) {
+    const auto* found = std::find_if(row + from, row + to, [](std::uint8_t byte) { return byte != 0; });
+    return static_cast<int>(found - row);
+}
+
 TEST(RedrawImage, StretchesTheWholePictureUprightIntoAnXrgbSquare) {
     // Wide, red above blue: a letterbox border or a flipped picture would show in a corner.
     cv::Mat wide = test::solid(1000, 500, cv::Scalar(255, 0, 0));
@@ -20,11 +42,10 @@
     EXPECT_EQ(redrawn->size().height, 224.0);
     auto buffer = makePixelBuffer(*redrawn);
     ASSERT_TRUE(buffer);
-    using Rgb = std::array<std::uint8_t, 3>;
     buffer->lockBaseAddress();
-    for (auto [x, y] : {std::pair{0, 0}, {223, 0}, {0, 223}, {223, 223}}) {
-        const std::uint8_t* px = buffer->baseAddress() + y * buffer->bytesPerRow() + x * 4;  // skip, R, G, B
-        EXPECT_EQ((Rgb{px[1], px[2], px[3]}), (y == 0 ? Rgb{255, 0, 0} : Rgb{0, 0, 255})) << x << "," << y;
+    for (int y : {0, 223}) {
+        const std::uint8_t* row = buffer->baseAddress() + y * buffer->bytesPerRow();
+        EXPECT_EQ(firstPixelNot(y == 0 ? Rgb{255, 0, 0} : Rgb{0, 0, 255}, row, 224), 224) << "row " << y;
     }
     buffer->unlockBaseAddress();
 }
@@ -40,11 +61,10 @@
     const std::uint8_t* base = buffer->baseAddress();
     for (int y = 0; y < 3; ++y) {
         const std::uint8_t* row = base + y * 448;
-        EXPECT_EQ(row[1], y * 30 + 5);  // R
-        EXPECT_EQ(row[2], y * 20);      // G
-        EXPECT_EQ(row[3], y * 10);      // B
-        EXPECT_EQ(row[99 * 4 + 1], y * 30 + 5);
-        for (int pad = 400; pad < 448; ++pad) EXPECT_EQ(row[pad], 0) << "padding holds no pixel";
+        const Rgb colour{static_cast<std::uint8_t>(y * 30 + 5), static_cast<std::uint8_t>(y * 20),
+                         static_cast<std::uint8_t>(y * 10)};
+        EXPECT_EQ(firstPixelNot(colour, row, 100), 100) << "row " << y;
+        EXPECT_EQ(firstNonZero(row, 400, 448), 448) << "padding holds no pixel, row " << y;
     }
     buffer->unlockBaseAddress();
 }
@@ -69,6 +89,13 @@
     ASSERT_TRUE(buffer);
     EXPECT_EQ(buffer->width(), 100);
     EXPECT_EQ(buffer->height(), 50);
+    // One colour in, one colour out: the truncated fraction of a point leaves no undrawn edge.
+    buffer->lockBaseAddress();
+    for (int y = 0; y < buffer->height(); ++y) {
+        const std::uint8_t* row = buffer->baseAddress() + y * buffer->bytesPerRow();
+        EXPECT_EQ(firstPixelNot(Rgb{3, 2, 1}, row, buffer->width()), buffer->width()) << "row " << y;
+    }
+    buffer->unlockBaseAddress();
     // A picture under one point on a side, or none at all, yields no buffer rather than an empty one.
     EXPECT_FALSE(makePixelBuffer(Image(test::solid(5, 5, cv::Scalar(0, 0, 0)), 10.0)));
     EXPECT_FALSE(makePixelBuffer(Image()));
